The card device tests only try the simulated card after another driver's devices or on its own, so in both cases its device is the last index. Cover the card listed ahead of another driver, and the card configured with no devices at all, for both input and output. Also check that index 1 is not a card output when the simulator is alone. Otherwise a lookup that merely guesses by position would pass.

The first test, as its name says, puts the simulated card after another driver's devices. It then calls sim::UseSimulatorOnly() and expects index 0 to be the card in both directions. In each arrangement the card's device is the last index. A lookup that answered "is this the last device?" without asking which driver owns the index would therefore satisfy the membership checks in both. The end of that test is also lopsided: IsCardWaveIn(1) is expected to be false, but IsCardWaveOut(1) is not checked there.

Two arrangements separate ownership from position. With the card first and a PlainCard second, there are two inputs and two outputs. Index 0 must be the card's and index 1 must not be, so the "last device" guess gives false for 0 and true for 1, and fails on both. With Config::devices set to false, the card is still in the driver list but contributes no wave devices, so index 0 belongs to the PlainCard. A lookup that assumed every simulated card has one input and one output would claim index 0 there, and the new expectation of false catches it. Index 1 is then past the last device and must be false as well.

Both cases need the same driver list and differ only in the Config, so a small helper in the anonymous namespace builds the list from a Config. I prefer it to testsupport::UsePlainCards, which installs two plain cards and no simulated one. UseSimulatorOnly does not fit either, because it makes the card the only driver and leaves no neighbour to confuse it with. I also considered switching devices off through SimCard::SetConfig on a live card. The header says that this applies to the next query, but it would test reconfiguration as well as ownership, so passing the Config to MakeSimDriver keeps the case to one question.

The device counts are asserted before the membership checks. Without them, a false answer for index 0 in the deviceless case could simply mean that the list is empty, which proves much less than an index that exists and belongs to somebody else. The expected counts are 2 with the card's devices and 1 without them, for inputs and for outputs, since a PlainCard reports one of each. ASSERT_EQ suits this, because the index checks mean nothing once the layout is wrong.

SetDrivers requires that nothing is open. The new cases only count devices and ask about ownership, so they open no stream that would have to be closed. They replace the whole driver list at their start, which means they do not depend on the list an earlier test leaves behind. The missing IsCardWaveOut(1) check goes beside its input counterpart, where a simulator on its own has a single output at index 0.

@@ -12,6 +12,14 @@
 #include "tests/support/plain_cards.h"
 
 namespace {
+
+// The simulated card, configured as given, ahead of another driver's one input and one output.
+void UseCardBeforeAnother(const sim::Config& config) {
+  std::vector<std::unique_ptr<platform::Driver>> drivers;
+  drivers.push_back(sim::MakeSimDriver(config));
+  drivers.push_back(std::make_unique<testsupport::PlainCard>("Other card"));
+  platform::SetDrivers(std::move(drivers));
+}
 
 TEST(CardDevices, AreTheSimulatedCardsOwnAfterAnotherDriversDevices) {
   std::vector<std::unique_ptr<platform::Driver>> Drivers;
@@ -30,6 +38,30 @@
   EXPECT_TRUE(sim::IsCardWaveIn(0));
   EXPECT_TRUE(sim::IsCardWaveOut(0));
   EXPECT_FALSE(sim::IsCardWaveIn(1));
+  EXPECT_FALSE(sim::IsCardWaveOut(1));
+}
+
+TEST(CardDevices, AreTheSimulatedCardsOwnBeforeAnotherDriversDevices) {
+  UseCardBeforeAnother(sim::Config());
+  ASSERT_EQ(waveInGetNumDevs(), 2u);
+  ASSERT_EQ(waveOutGetNumDevs(), 2u);
+  EXPECT_TRUE(sim::IsCardWaveIn(0));
+  EXPECT_TRUE(sim::IsCardWaveOut(0));
+  EXPECT_FALSE(sim::IsCardWaveIn(1));
+  EXPECT_FALSE(sim::IsCardWaveOut(1));
+}
+
+// A card without devices is still in the list, but index 0 is the other driver's.
+TEST(CardDevices, AreNoneWhenTheCardIsConfiguredWithoutDevices) {
+  sim::Config config;
+  config.devices = false;
+  UseCardBeforeAnother(config);
+  ASSERT_EQ(waveInGetNumDevs(), 1u);
+  ASSERT_EQ(waveOutGetNumDevs(), 1u);
+  for (UINT device : {0u, 1u}) {
+    EXPECT_FALSE(sim::IsCardWaveIn(device)) << device;
+    EXPECT_FALSE(sim::IsCardWaveOut(device)) << device;
+  }
 }
 
 // The card's resolution decides what its input offers and opens beyond 16 bits; its output
